The Sparse Assembler tests read the matrix only through the extracted triplets, so a wrong row start, column or entry row in the compressed-row accessors goes unnoticed. Wherever a test extracts the entries, the compressed rows should be checked to hold the same matrix.

The extract helper calls SA_COUNT and SA_EXTRACT, expects the two counts to agree, and returns the triplets for the tests to compare with their own expectations. The class has a second way to read the same matrix: rows(), row_start(), columns() and values(), with entries() for the size and entry_rows() for the row of every entry. Code that keeps a pattern across solves probably reads these accessors in place, and a wrong row_start() or entry_rows() would not show in the triplets if SA_EXTRACT finds its rows by its own loop.

I put the comparison into extract instead of writing a separate test. Every pattern that a test extracts is then checked both ways, whether it grew entry by entry or was laid out from a connectivity. After SA_COUNT and SA_EXTRACT the entries outside the pattern are merged into it, so the accessors are valid at that point without a call to fold(). The accessors print nothing, so the console texts the tests compare do not change.

Three cases need care. An empty assembler has no rows, so the walk over 1..rows() must not read row_start() at all, and the buffer given to entry_rows() has one spare element so that its pointer is valid. That spare element also shows whether entry_rows() writes one entry too many. A stored value may be NaN, which never equals itself, so two NaNs have to count as a match. Finally, the size is checked with ASSERT_EQ, because the loop over values() would otherwise run past the shorter array.

Take the entries (3,3), (3,5) and (5,5). The triplet rows are 3, 3, 5, row 4 is empty, and row_start() should give 0, 2, 2, 3 for indices 3 to 6. If index 5 held 1 instead, extract today still returns the right triplets and says nothing. With the new check, the walk assigns position 1 to both row 3 and row 5, which gives the rows 3, 3, 5, 5, and the comparison with 3, 3, 5 fails. With the correct starts the walk gives 3, 3, 5 and columns 3, 5, 5, and the check passes.

@@ -20,6 +20,28 @@
   IV irn, jcn;
   RV a;
 };
+
+// The compressed rows, read in place, hold the entries extracted.
+void expect_same_rows(SparseAssembler& sa, const Extracted& e) {
+  ASSERT_EQ(static_cast<std::int64_t>(e.a.size()), sa.entries());
+  IV irn, jcn;
+  for (std::int32_t r = 1; r <= sa.rows(); ++r)
+    for (std::int64_t p = sa.row_start()[r]; p < sa.row_start()[r + 1]; ++p) {
+      irn.push_back(r);
+      jcn.push_back(sa.columns()[p]);
+    }
+  EXPECT_EQ(e.irn, irn);
+  EXPECT_EQ(e.jcn, jcn);
+  irn.assign(e.irn.size() + 1, -1);
+  sa.entry_rows(irn.data());
+  EXPECT_EQ(-1, irn.back());  // nothing written past the entries
+  irn.pop_back();
+  EXPECT_EQ(e.irn, irn);
+  for (std::size_t k = 0; k < e.a.size(); ++k) {
+    const double v = sa.values()[k];
+    EXPECT_TRUE(v == e.a[k] || (std::isnan(v) && std::isnan(e.a[k]))) << "entry " << k;
+  }
+}
 
 Extracted extract(SparseAssembler& sa) {
   std::int32_t nz = -1;
@@ -34,6 +56,7 @@
   e.irn.resize(got);
   e.jcn.resize(got);
   e.a.resize(got);
+  expect_same_rows(sa, e);
   return e;
 }
 
